An input can be read line by line, with its lines converted ahead on the reading thread, or with its lines converted ahead on several threads. Today the carriage return comparison skips conversion on the reading thread, and the test that reads across line ends from a file uses the default settings and checks one value of its seven. Run both tests in all three ways and check all seven values. Also check, in each way, that a line refused by `take_integer_line` or `take_values` is still there for the next reader, since a lost line would shift everything after it.

An `InputFile` has two settings that decide how its lines are converted: `set_threads` and `set_converting`. Together they give three ways of reading that matter here: one thread without converting, one thread with converting, and four threads. What a reader stores should be the same in all three, because converting lines ahead is meant to save time and not to change results.

The random-number test already treats the three as equals. It declares a local array `ways` with `{1, false}`, `{1, true}` and `{4, false}`, and reads the whole text once for each entry. The other places I want to touch do not have this. `read_all` takes only an `int threads`, so the carriage return test can loop over 1 and 4 but cannot ask for converting on the reading thread.

The test that reads "1 2\n3 4 5\n6 7 8 9\n10\n" sets neither option, so it runs with whatever an `InputFile` starts with, which is one thread and no converting. Yet its text is exactly the kind that converting ahead could get wrong. One read of seven values uses two whole lines and half of the third, and the next read must start at the fourth line. The position among the converted lines has to move in step with the position in the text.

That test also checks less than it could. After the read of seven it looks only at `v[6]`. Suppose a fault stores 1, 3, 3, 4, 5, 6, 7. Today `v[6]` is 7.0f and the check passes, although `v[1]` is wrong. With a comparison of each `v[k]` against `k + 1`, the same fault fails at `k` equal to 1. The old check on the seventh value is the last step of that loop, so nothing is lost.

Once the body runs three times, the array `v` needs a known start value. It is uninitialised now, and a local array inside a loop is likely to occupy the same memory on each pass. A pass that stored nothing could then find the right numbers left over from the pass before it. I fill it with -7 on each pass, so a missing store shows up as -7.

The three ways belong in one place. I could give `read_all` a second parameter for converting and write out the pairs at each loop, but then the list would exist several times and a fourth way would have to be added to each copy. Instead I move the existing triple into a small `Way` struct with a `WAYS` array beside the file's other helpers. The random-number test then uses the shared array, with the same three entries in the same order.

A helper `attach_as` applies the two settings and then attaches the text. The random-number test already uses this order, while `read_all` attaches first and sets the threads afterwards. Setting first is the safer choice, because the way then holds from the first line however early the input starts its work. The helper passes the string's memory on without copying it, so the text must outlive the `InputFile`, and I say so in its comment. In the loops the text is declared before the file. In the carriage return comparison the temporary from `substr` lives until the whole expression is done, which covers the call.

A failure has to say which way it came from. `way_text` builds a text such as "1 thread(s), converting 1", the same wording that the random-number test now puts together by hand, so its message does not change. The carriage return comparison currently prints only the thread count, which cannot tell `{1, false}` from `{1, true}`. In the longer loops I use `SCOPED_TRACE`, so that each check carries the text without repeating it.

The remaining gap is what happens after a refusal. `take_integer_line` and `take_values` both promise that when they return false, nothing has been taken. `read_all` relies on this when it falls back from the integer to the line reader, but its caller compares results only between two forms of one text. If both forms lost a line in the same manner, the comparison would still hold. I want a test that states the expected text and values outright.

For the integer there are four reasons to refuse that I can trigger through the arguments 80, 0 and 19. The line "-1 5" is below the lower bound, "20 5" is above the upper bound, and "1.5 5" does not begin with an integer. The fourth line is a 2, 99 blanks and a 5, which makes 101 characters against a width of 80. After each refusal, `line_read` must return the first line, padded or cut to 80 characters. For "20 5" that is the four characters followed by 76 blanks.

The same test then goes on to `take_values`. The next lines are "1 2", "3 4" and "5". A request for three values must be refused, since "1 2" holds two. A `free_read` of three must then give 1, 2 and 3, which it can do only if "1 2" was left in place. A last `free_read` of one value must give 5, because the 4 goes with the rest of its line. This also mixes a line read, a refusal and two free-format reads on one input, which exercises the position in the converted lines.

I deliberately do not assert that an integer line in range is accepted. Without any converting, `take_integer_line` probably has no converted line to look at and returns false even for a good line, and `read_all` allows for this by trying `line_read` next. A refusal for a line that fails a condition is promised in every way, so these checks hold in all three. For the same reason the carriage return test keeps comparing two texts within one way and does not compare one way with another.

I also leave `line_number` out of the new test. Whether a free-format read consumes the line feed at once or leaves it for the next read is not something I want to pin down there. The values of the following read already show whether the right line is next. `read_all` does not look at the number until its last `line_read` is done, where the two forms of the text must agree, and that stays as it is.

The program itself needs nothing, and no include is missing, since the strings, vectors and integer types are already in use. What the tests should pin down is that the stored values, the line text and the place of the next read are right in each way. If one of them fails under `{1, true}` alone, the message points to converting on the reading thread, which is the way these two tests have not covered so far.

@@ -31,6 +31,27 @@
     std::vector<float> expect;  // start values are -7
     ReadStatus status = ReadStatus::ok;
 };
+
+// How an input is read: line by line, converted ahead on the reading thread, or converted ahead on
+// several threads. What a reader stores must not depend on it.
+struct Way {
+    int threads;
+    bool converting;
+};
+
+const Way WAYS[] = {{1, false}, {1, true}, {4, false}};
+
+// The way is set before the text is attached, so that it holds from the first line on. The text
+// must outlive f.
+void attach_as(InputFile& f, const std::string& text, const Way& way) {
+    f.set_threads(way.threads);
+    f.set_converting(way.converting);
+    f.attach_memory(text.data(), text.size(), "t");
+}
+
+std::string way_text(const Way& way) {
+    return std::to_string(way.threads) + " thread(s), converting " + std::to_string(way.converting);
+}
 
 std::vector<float> read_reals(const std::string& text, int n, ReadResult* res = nullptr) {
     // The vector gets its full size before the targets are made from its elements; growing it
@@ -161,19 +182,23 @@
 }
 
 TEST(FreeRead, FileReadsDiscardTheRestOfTheLastLine) {
-    std::string text = "1 2\n3 4 5\n6 7 8 9\n10\n";
-    InputFile f;
-    f.attach_memory(text.data(), text.size(), "t");
-    float v[7];
-    FreeTarget t[7];
-    for (int k = 0; k < 7; ++k) t[k] = FreeTarget::r(v[k]);
-    // One read runs on over line ends until its targets are full: 1 2, then 3 4 5, then 6 7 from
-    // the third line.
-    ASSERT_TRUE(free_read(f, t, 7).ok());
-    EXPECT_EQ(v[6], 7.0f);
-    ASSERT_TRUE(free_read(f, t, 1).ok());
-    EXPECT_EQ(v[0], 10.0f);  // 8 and 9 went with the rest of their line
-    EXPECT_EQ(free_read(f, t, 1).status, ReadStatus::end);
+    const std::string text = "1 2\n3 4 5\n6 7 8 9\n10\n";
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way_text(way));
+        InputFile f;
+        attach_as(f, text, way);
+        // Filled anew for each way, or values left by the one before could hide a missing store.
+        std::vector<float> v(7, -7.0f);
+        FreeTarget t[7];
+        for (size_t k = 0; k < 7; ++k) t[k] = FreeTarget::r(v[k]);
+        // One read runs on over line ends until its targets are full: 1 2, then 3 4 5, then 6 7
+        // from the third line.
+        ASSERT_TRUE(free_read(f, t, 7).ok());
+        for (size_t k = 0; k < 7; ++k) EXPECT_EQ(v[k], static_cast<float>(k + 1));
+        ASSERT_TRUE(free_read(f, t, 1).ok());
+        EXPECT_EQ(v[0], 10.0f);  // 8 and 9 went with the rest of their line
+        EXPECT_EQ(free_read(f, t, 1).status, ReadStatus::end);
+    }
 }
 
 TEST(LineRead, PadsCutsAndEnds) {
@@ -210,6 +235,35 @@
 }
 
 }  // namespace
+
+TEST(LineRead, ARefusedLineIsLeftToTheNextReader) {
+    // Each line fails one condition of take_integer_line: the lower bound, the upper bound, the
+    // form of an integer, the width.
+    const std::string refused[] = {"-1 5", "20 5", "1.5 5", "2" + std::string(99, ' ') + "5"};
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way_text(way));
+        for (const std::string& first : refused) {
+            const std::string text = first + "\n1 2\n3 4\n5\n";
+            InputFile f;
+            attach_as(f, text, way);
+            int32_t code = 0;
+            EXPECT_FALSE(f.take_integer_line(code, 80, 0, 19)) << first;
+            char buf[80];
+            ASSERT_EQ(line_read(f, buf, 80), ReadStatus::ok) << first;
+            std::string whole = first;
+            whole.resize(80, ' ');
+            EXPECT_EQ(std::string(buf, 80), whole);
+            // "1 2" is too short for three values, but a free-format read goes on to the 3.
+            float v[3] = {-7, -7, -7};
+            EXPECT_FALSE(f.take_values(v, 3)) << first;
+            FreeTarget t[3] = {FreeTarget::r(v[0]), FreeTarget::r(v[1]), FreeTarget::r(v[2])};
+            ASSERT_TRUE(free_read(f, t, 3).ok()) << first;
+            EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{1, 2, 3})) << first;
+            ASSERT_TRUE(free_read(f, t, 1).ok()) << first;
+            EXPECT_EQ(v[0], 5.0f) << first;  // the 4 went with the rest of its line
+        }
+    }
+}
 
 TEST(FixedRead, FieldsAndDescriptors) {
     // Without a point in the field, the descriptor's decimals place it: 1234 under F8.3 is 1.234,
@@ -328,12 +382,11 @@
 
 namespace {
 
-// Every reader over one text, with the lines converted ahead (threads) or
-// read one by one: the values and the lines as the readers take them.
-std::string read_all(const std::string& text, int threads) {
+// Every reader over one text, read in the given way: the values and the
+// lines as the readers take them.
+std::string read_all(const std::string& text, const Way& way) {
     InputFile f;
-    f.attach_memory(text.data(), text.size(), "t");
-    f.set_threads(threads);
+    attach_as(f, text, way);
     std::string got;
     char line[80] = {};
     int32_t code = 0;
@@ -364,11 +417,11 @@
     const std::string lf = "2\n1.5 2 -3\n  1.0  2.5  3.0\nlabel text\n";
     std::string crlf;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (int threads : {1, 4}) {
-        EXPECT_EQ(read_all(crlf, threads), read_all(lf, threads)) << threads;
+    for (const Way& way : WAYS) {
+        EXPECT_EQ(read_all(crlf, way), read_all(lf, way)) << way_text(way);
         // The last line's CR at the end of the input goes too.
-        EXPECT_EQ(read_all(crlf.substr(0, crlf.size() - 1), threads), read_all(lf.substr(0, lf.size() - 1), threads))
-            << threads;
+        EXPECT_EQ(read_all(crlf.substr(0, crlf.size() - 1), way), read_all(lf.substr(0, lf.size() - 1), way))
+            << way_text(way);
     }
     // A carriage return anywhere else is a character of its line.
     char line[80];
@@ -485,16 +538,9 @@
     for (size_t k = 0; k < items.size(); ++k)
         ASSERT_EQ(bits(read_reals(items[k], 1)[0]), bits(want[k])) << items[k];
     // One by one, converted ahead on the reading thread, on four threads.
-    const struct {
-        int threads;
-        bool converting;
-    } ways[] = {{1, false}, {1, true}, {4, false}};
-    for (const auto& way : ways) {
-        const int threads = way.threads;
+    for (const Way& way : WAYS) {
         InputFile f;
-        f.set_threads(threads);
-        f.set_converting(way.converting);
-        f.attach_memory(text.data(), text.size(), "t");
+        attach_as(f, text, way);
         size_t at = 0;
         for (size_t line = 0; line < per_line.size(); ++line) {
             const int n = per_line[line];
@@ -505,8 +551,7 @@
             // stay in step.
             ASSERT_TRUE(free_read(f, t, n).ok()) << "line " << line + 1;
             for (int k = 0; k < n; ++k, ++at)
-                ASSERT_EQ(bits(v[k]), bits(want[at])) << items[at] << " on line " << line + 1 << ", " << threads
-                                                      << " thread(s), converting " << way.converting;
+                ASSERT_EQ(bits(v[k]), bits(want[at])) << items[at] << " on line " << line + 1 << ", " << way_text(way);
         }
         // One more read must find the end, which shows that no line was left over or split.
         float v;
